Saving a shelved disc as an image file cleans up after a failure in an awkward way. Almost the whole of `DiscShelf::save` sits in a `try` block whose catch-all handler exists only to delete the temporary file and rethrow. The same "cannot write the image file" message is also spelled out three times in that function. Please make the clean-up and the error reporting easier to follow, so that the copying itself is what a maintainer reads. A failed save must still leave no temporary file of its own behind, and messages, exception types and the returned size must stay as they are.

`DiscShelf::save` opens a temporary file beside the target, copies the disc's sectors into it, sets its length, flushes it and renames it over the target. The scheme is sound. The awkward part is how it protects the temporary file: everything after the open is wrapped in `try`, and a `catch (...)` handler calls `::unlink` and rethrows. The handler handles nothing. It is a hand-written destructor, placed far from the `::open` call whose effect it undoes.

This costs readability in two ways. The copy loop, which is the point of the function, is indented one level deeper than it needs to be, and a reader who meets `try` has to look down to the end to learn that no error is actually dealt with. The function also builds the same `std::runtime_error` three times, for the open, for `::ftruncate` or `::fsync`, and for `::rename`. Each copy spans two lines and has to be compared with the others to see that they are identical.

For the clean-up I want a small guard object, `UnfinishedFile`, declared directly after the check that the open succeeded. Its destructor unlinks the temporary file unless `renamed()` has been called, and `save` calls that immediately after `::rename` succeeds. Every way out before that point then deletes the file, whether the exception comes from `sectors.read`, from `writeAll`, from the vector's allocation or from one of the checks in `save` itself. This is the same set of exits that the catch-all covers today.

The position of the guard matters. The temporary file is opened with `O_CREAT | O_EXCL`, so the open fails if a file of that name already exists, and such a file is not ours to delete. Today the throw for a failed open happens before the `try` block, so nothing is unlinked in that case. Declaring the guard only after the `if (!fd)` check keeps that behaviour. A guard created before the open would delete somebody else's file, so it must not move up.

The guard holds a reference to the path instead of a copy. A copied path needs an allocation, and if that failed, the freshly created file would be left behind with no guard to remove it. The reference is safe because `temporary` is a local declared earlier in the same function and is therefore destroyed later. Copying the guard is disabled, since two guards for one file would make no sense. The order of clean-up on failure also stays: `fd` is declared before the guard, so the file is unlinked first and a descriptor that is still open is released afterwards.

I considered a larger class that owns the path, the descriptor and the final rename together. It would hide more, but it would also move the open flags, the flush and the rename out of `save`, and their sequence is worth seeing in one place. Letting the destructor always call `::unlink` would be shorter still, because after a rename the old name is normally gone. But then a successful save would issue a pointless call on a name it no longer owns, so I prefer the explicit `renamed()`.

For the message I want a helper, `cannotWrite`, next to `noSuchDisc`, which already follows the pattern of returning an exception for the caller to throw. It stores `errno` first and then builds the text. In the present expressions `std::strerror(errno)` is one operand of a string concatenation, and the language does not fix whether it is evaluated before or after `file.string()`. Reading the value up front removes that question. The helper returns `std::runtime_error`, the type thrown at all three places now. `writeAll` takes the file as well and reports its own failures, so I leave it alone.

Take a save to `backup.iso` in a process with id 4242, where `backup.iso` turns out to be an existing folder. The temporary file `backup.iso.part-4242` is written completely, and then `::rename` fails with `EISDIR`. Under the present lines the handler unlinks `backup.iso.part-4242` and rethrows a `std::runtime_error` reading "cannot write the image file backup.iso: Is a directory". Under the new lines `cannotWrite` produces the same type and text, and the guard unlinks the same file during unwinding because `renamed()` was not reached.

If instead `backup.iso.part-4242` already exists, the open fails with `EEXIST`. Both versions throw "cannot write the image file backup.iso: File exists" and leave that file untouched. On a successful save of 1000 sectors, both set the length to 1000 times `format::kSectorSize`, rename the file and return 1000.

Tests should pin down those three outcomes: a rename onto a folder throws and leaves no `.part-` file, a temporary file that was there beforehand survives a refused save, and a good save leaves only the target with the right length. No declaration changes, so callers of `save` need no adjustment, and the comment saying that a failed save leaves no half image remains true.

@@ -81,6 +81,13 @@
     return volume ? (*volume)->label() : std::string();
 }
 
+// The failure errno tells of, for the image file a save was to write.
+std::runtime_error cannotWrite(const fs::path& file) {
+    const int reason = errno; // taken before building the text can change it
+    return std::runtime_error("cannot write the image file " + file.string() + ": " +
+                              std::strerror(reason));
+}
+
 std::runtime_error noSuchDisc(const std::string& name) {
     return std::runtime_error("no disc named \"" + name +
                               "\" on the shelf (discwright-emulator discs lists them)");
@@ -89,6 +96,25 @@
 bool allZero(const std::vector<std::uint8_t>& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
+
+// Deletes the temporary file of a save that ends, in whatever way, before the file was renamed
+// to its target. The path given must outlive the guard.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const fs::path& path) : path_(path) {}
+    ~UnfinishedFile() {
+        if (!renamed_)
+            ::unlink(path_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void renamed() { renamed_ = true; }
+
+private:
+    const fs::path& path_;
+    bool renamed_ = false;
+};
 
 void writeAll(int fd, const std::vector<std::uint8_t>& bytes, off_t at, const fs::path& file) {
     std::size_t done = 0;
@@ -206,29 +232,24 @@
     base::UniqueFd fd(
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
     if (!fd)
-        throw std::runtime_error("cannot write the image file " + file.string() + ": " +
-                                 std::strerror(errno));
-    try {
-        std::vector<std::uint8_t> chunk;
-        for (std::uint32_t lba = 0; lba < end; lba += kSectorsPerCopy) {
-            const std::uint32_t count = std::min(kSectorsPerCopy, end - lba);
-            chunk.assign(std::size_t{count} * format::kSectorSize, 0);
-            sectors.read(lba, chunk);
-            if (!allZero(chunk)) // zeros stay a hole, as on the shelf
-                writeAll(fd.get(), chunk, off_t(lba) * off_t(format::kSectorSize), file);
-        }
-        if (::ftruncate(fd.get(), off_t(end) * off_t(format::kSectorSize)) != 0 ||
-            ::fsync(fd.get()) != 0)
-            throw std::runtime_error("cannot write the image file " + file.string() + ": " +
-                                     std::strerror(errno));
-        fd.reset();
-        if (::rename(temporary.c_str(), file.c_str()) != 0)
-            throw std::runtime_error("cannot write the image file " + file.string() + ": " +
-                                     std::strerror(errno));
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
+        throw cannotWrite(file);
+    UnfinishedFile unfinished(temporary); // only now: a file that was there before is not ours
+
+    std::vector<std::uint8_t> chunk;
+    for (std::uint32_t lba = 0; lba < end; lba += kSectorsPerCopy) {
+        const std::uint32_t count = std::min(kSectorsPerCopy, end - lba);
+        chunk.assign(std::size_t{count} * format::kSectorSize, 0);
+        sectors.read(lba, chunk);
+        if (!allZero(chunk)) // zeros stay a hole, as on the shelf
+            writeAll(fd.get(), chunk, off_t(lba) * off_t(format::kSectorSize), file);
+    }
+    if (::ftruncate(fd.get(), off_t(end) * off_t(format::kSectorSize)) != 0 ||
+        ::fsync(fd.get()) != 0)
+        throw cannotWrite(file);
+    fd.reset();
+    if (::rename(temporary.c_str(), file.c_str()) != 0)
+        throw cannotWrite(file);
+    unfinished.renamed();
     return end;
 }
 
